The simulated hand's backend does not report a lost link reliably. Once the link-down fault has struck, a client reset or a filter call can fail because of it while the backend still says nothing is wrong. A later write that is refused for another reason wipes out a finding already made. In real time, a probe judges the link by the hand's last operation, not by the present moment. Once a write, a start-up call or a probe has met the fault, the backend should keep saying so for that hand, and a probe should look at the link as it is now.

The backend keeps one flag, `linkFoundDown`, and `simLinkDown` turns it into the text "sim: the link is down" or `nullptr`. That answer is therefore only as good as the code that sets the flag. Two functions take part in this today: `noteLinkDown`, which `simInit` and `simWrite` pass their results through, and `simProbeLink`, which sets the flag itself. Reading them together, I find three separate ways in which the answer can be wrong.

The first is in `noteLinkDown`. It assigns the outcome of the comparison `result == SIM_LINK_DOWN` to the flag, so every other result clears it. That treats any other result as news that the link is sound, which it is not. `SIM_ILLEGAL_PARAMETER` says something about the arguments, and a result for a missing adapter says something about the adapter. Neither is evidence that a link which was gone has come back.

The second is an omission. The comment on the field says that the flag stands for "the last write or start-up call", but `simResetClient` and `simMsgFilter` return the result of `simHandHostClear` and `simHandHostFilter` directly. `simInit` makes the same two calls and does pass their result through `noteLinkDown`. So the same failure is recorded when it comes through initialisation and is lost when it comes through either of the two separate calls.

The third is in `simProbeLink`, which asks `simHandLinkDown(current.hand)` without giving a time. The hand never reads a clock and moves only when it is told the time, while the write, reset and filter calls all hand it `handNowUs()`. On the real clock, the probe therefore sees the hand where the last operation or wait left it. If the frame that triggers the fault ends on the bus after that point, the probe says the link is fine although it is already gone by the current time.

A concrete case for the first problem: the link goes down, and a write returns `SIM_LINK_DOWN`. The flag becomes true and `simLinkDown` gives "sim: the link is down". Next comes a write of a frame with LEN 9, which the hand probably refuses with `SIM_ILLEGAL_PARAMETER` before it considers the link; that order still has to be checked. Under the present lines the comparison is then false, the flag is cleared and `simLinkDown` gives `nullptr`. Under the new lines the second result leaves the flag alone and the text stays.

A case for the second problem: the link is gone, nothing has been written since, and the host calls `simResetClient`. The call returns `SIM_LINK_DOWN`, yet the flag is still false, so `simLinkDown` gives `nullptr` and the caller holds a failure with no explanation. With the new lines, the same call returns the same code and also sets the flag, so asking afterwards gives the text. `simMsgFilter` behaves in the same way in both versions.

The smallest repair would be to wrap the two forgotten calls in `noteLinkDown` and to make that function only ever set the flag. I prefer to go one step further, because the omission comes from the shape of the code: each operation has to remember to pass its result on. I put the check for a hand, the reading of the time and the recording of the result into one function template, `tryLink`. An operation that tries the link is then a lambda given to it, and it cannot skip the recording.

`tryLink` returns `CAN_ERR_NOT_INITIALIZED` when there is no hand, exactly as the four operations do today. Otherwise it calls the operation with the hand and `handNowUs()`, sets the flag if the result is `SIM_LINK_DOWN`, and returns the result unchanged. A template parameter lets me pass capturing lambdas without `std::function` or a new include. No result code changes for any caller; only what `simLinkDown` and `simProbeLink` say afterwards can differ.

In `simInit` the order of the checks matters. At present a missing hand is reported before a wrong bit rate, and the new form keeps that order, since `tryLink` looks at the hand first and the lambda looks at `bitTiming` next. The clear and the filter still share a single time, because the lambda receives `nowUs` once and uses it for both. A wrong bit rate now goes through the recording as well, but it is not `SIM_LINK_DOWN`, so it changes nothing there.

Reads stay outside `tryLink` on purpose. The present comment says that, as with a kernel interface, only an operation that tried the link finds it down, and a read on a dead link simply finds an empty queue. I keep that rule and state it in the comment on the template, so that nobody later routes the read through it for the sake of symmetry. A host that only reads learns of the loss from a probe, which is what the probe is for.

Making the flag permanent is safe only if the link cannot return within the life of one hand. As I know the fault, `link-down-after` takes the link away and nothing brings it back, and the adapter layer above also keeps its own verdict until the backend is closed. A new hand has to start with a clear flag, though. The whole state record is probably reset when a hand is torn down, and I check that before relying on it. The comment on the field now says how long the finding lasts.

For the probe, I call `simHandAdvance` with `handNowUs()` before asking about the link. On the virtual clock, that time is already the hand's present, so the clock does not move. On the real clock, it brings the hand up to the current moment. If a wait has run the hand ahead, the hand takes an earlier time as its present, so time cannot go backwards. When the flag is already set, the probe skips both steps and answers at once, just as the present `||` avoids the question.

Advancing in the probe has one consequence worth knowing. Whatever was due on the simulated bus by now happens during the probe instead of at the next operation. This can include lines in the bus trace, or a fault that ends the process. These events belong to a time that has already passed, so the probe only stops postponing them. I considered advancing only when `current.fast` is false, but one rule for both clocks is simpler and gives the virtual clock nothing new to wait for.

A test should pin down each of the three cases through the backend's own function pointers, because the adapter layer's lasting verdict could hide the first one. After the fault, a reset alone and a filter call alone should each make `linkDown` return the text. After a write has found the link down, a refused write should leave the text in place. A real-time hand whose last frame ends after the last operation should be reported as down by a probe alone. A fresh hand should report `nullptr`.

@@ -19,7 +19,8 @@
     SimHand* hand;
     bool fast;
     int64_t realStartUs;  // the real clock at hand time 0, when not fast
-    bool linkFoundDown;   // the last write or start-up call met the link-down fault
+    bool linkFoundDown;   // a write, a start-up call or a probe met the link-down fault;
+                          // it stays so for this hand, whose link does not come back
     int64_t wallStartUs;  // the wall clock at hand time 0, for the traces' stamps
 };
 
@@ -67,24 +68,34 @@
 
 ReportAtExit reportAtExit;
 
-// As a kernel interface tells it: only an operation that tried the link finds it down.
-int32_t noteLinkDown(int32_t result) {
-    current.linkFoundDown = result == SIM_LINK_DOWN;
+// Runs one operation that tries the link, at the hand's time now, and remembers it when
+// the link is found down. As a kernel interface tells it: only an operation that tried
+// the link finds it down, so a read, which just finds the queue empty, does not come
+// through here. Any other result tells nothing of the link: a frame refused for its own
+// sake must not make a link that is gone look sound again.
+template <typename Operation>
+int32_t tryLink(Operation operation) {
+    if (!current.hand) {
+        return CAN_ERR_NOT_INITIALIZED;
+    }
+    const int32_t result = operation(current.hand, handNowUs());
+    if (result == SIM_LINK_DOWN) {
+        current.linkFoundDown = true;
+    }
     return result;
 }
 
 int32_t simInit(uint16_t bitTiming, int) {
-    if (!current.hand) {
-        return CAN_ERR_NOT_INITIALIZED;
-    }
-    if (bitTiming != CAN_BITRATE_1M) {
-        return SIM_ILLEGAL_PARAMETER;  // the simulated bus runs at 1 Mbit/s only
-    }
-    const int64_t now = handNowUs();
-    const int32_t result = simHandHostClear(current.hand, now);
-    return noteLinkDown(result != CAN_OK
-                            ? result
-                            : simHandHostFilter(current.hand, now, 0, SIM_HIGHEST_STANDARD_ID));
+    return tryLink([bitTiming](SimHand* hand, int64_t nowUs) -> int32_t {
+        if (bitTiming != CAN_BITRATE_1M) {
+            return SIM_ILLEGAL_PARAMETER;  // the simulated bus runs at 1 Mbit/s only
+        }
+        const int32_t result = simHandHostClear(hand, nowUs);
+        if (result != CAN_OK) {
+            return result;
+        }
+        return simHandHostFilter(hand, nowUs, 0, SIM_HIGHEST_STANDARD_ID);
+    });
 }
 
 int32_t simRead(CanFrame* frame) {
@@ -103,30 +114,34 @@
 }
 
 int32_t simWrite(const CanFrame* frame) {
-    return current.hand ? noteLinkDown(simHandHostWrite(current.hand, handNowUs(), frame))
-                        : CAN_ERR_NOT_INITIALIZED;
+    return tryLink([frame](SimHand* hand, int64_t nowUs) {
+        return simHandHostWrite(hand, nowUs, frame);
+    });
 }
 
 const char* simLinkDown() { return current.linkFoundDown ? "sim: the link is down" : nullptr; }
 
 const char* simProbeLink() {
-    current.linkFoundDown =
-        current.linkFoundDown || (current.hand && simHandLinkDown(current.hand));
+    if (current.hand && !current.linkFoundDown) {
+        // In real time the hand stands where the last operation or wait left it, and the
+        // probe asks about the link as it is now. Where a wait ran the hand ahead, the
+        // hand takes the earlier time as its present.
+        simHandAdvance(current.hand, handNowUs());
+        current.linkFoundDown = simHandLinkDown(current.hand);
+    }
     return simLinkDown();
 }
 
 int32_t simResetClient() {
-    if (!current.hand) {
-        return CAN_ERR_NOT_INITIALIZED;
-    }
-    return simHandHostClear(current.hand, handNowUs());
+    return tryLink([](SimHand* hand, int64_t nowUs) {
+        return simHandHostClear(hand, nowUs);
+    });
 }
 
 int32_t simMsgFilter(uint32_t lowestId, uint32_t highestId, int) {
-    if (!current.hand) {
-        return CAN_ERR_NOT_INITIALIZED;
-    }
-    return simHandHostFilter(current.hand, handNowUs(), lowestId, highestId);
+    return tryLink([lowestId, highestId](SimHand* hand, int64_t nowUs) {
+        return simHandHostFilter(hand, nowUs, lowestId, highestId);
+    });
 }
 
 void simWaitForFrame(int64_t deadlineUs) {
